The tests for the offset printf helpers only call the variadic pair. `vel_offset_vsnprintf` and `vel_offset_vsnprintf2` are public too, and a caller with its own variadic message function has to use them, yet no test calls them directly. If one of them drifted from its variadic counterpart, the tests could still pass.

Please hold the `va_list` forms to the same contract: pieces that run on and get cut, a failed offset passed on, an offset at the size, a non-positive size, a null buffer, and a total beyond `INT_MAX`. Existing checks should stay as they are.

The opening comment says that this file checks two bounded printf helpers, and that is accurate: the checks call `vel_offset_snprintf` and `vel_offset_snprintf2` and nothing else from the header. The header declares four functions, however. `vel_offset_vsnprintf` and `vel_offset_vsnprintf2` take a `va_list`, and the header describes one contract for all of them. Half of the public interface therefore has no direct check.

The variadic functions probably delegate to the `va_list` ones, in which case the existing cases already exercise them indirectly. That is an implementation detail which these tests should not depend on. If someone later gives one of the variadic functions its own body, perhaps to avoid a layer, the `va_list` form loses its only coverage and no test says so. Calling all four functions directly removes that dependency.

A test body cannot create a `va_list` by itself, because `va_start` only works inside a variadic function. So I need a small forwarding function for each form, which starts the list, makes the one call, ends the list and returns the total. This is also how a real caller reaches these functions, from its own variadic message function, so the wrappers test the realistic path. `va_list`, `va_start` and `va_end` come from `<cstdarg>`. The helper header already includes it, but the test now uses these names itself, so it should include `<cstdarg>` directly.

I put `VEL_OFFSET_PRINTF_CHECK(4, 5)` on both wrappers. Without it, the compiler could not compare the format strings in the new checks with their arguments, and a build with strict format warnings might object to a non-literal format being passed on. The attribute has to stand before the return type, because GCC rejects it after the parameter list of a function definition. Free functions in the anonymous namespace suit this better than non-static fixture members, where the implicit `this` would shift the argument numbers to 5 and 6.

I considered turning the whole suite into a parameterised one that runs every case over a table of function pointers. That would remove some repetition, but the position form and the buffer form take different pointers for the same offset, so each case would need an adapter anyway. It would also rewrite checks that are fine as they stand. Adding `va_list` calls beside the matching variadic ones is smaller and keeps the two expectations next to each other.

The main new case mixes both `va_list` forms in one buffer, since a total from one must be a valid offset for the other. The first piece formats "%s=%d" with "gain" and 42, which gives "gain=42" and a total of 7. The second piece goes through the position form at `buf() + 7`, with the size still 16, and formats ",offset:1234", which is 12 characters long. The total must be 19, while the nine bytes left hold eight characters and the terminator, so the buffer reads "gain=42,offset:". A third piece, "end", starts past the end and only raises the total to 22.

Those numbers are chosen to expose a likely mistake. Suppose `vel_offset_vsnprintf` forgot to subtract the offset and offered all 16 bytes from the advanced pointer. The second piece would then write its 12 characters and a terminator at indexes 7 to 19, which runs into the guard bytes that begin at index 16. The present checks notice this only if the variadic function shares that code. The new case fails in any event, both on the text and on `guard_intact()`. Formatting a string and an integer in the same call also shows that the list is read in order with mixed types.

For a failed piece, both `va_list` forms must return the negative offset unchanged. I swap the two values relative to the variadic lines, so that the buffer form gets -7 and the position form gets -1. Each value is then seen by a form of each kind, and a function that collapsed every failure to -1 would be caught by the -7. The check on `buf()[0]` that closes this test covers the new calls as well.

An offset equal to the size is the sharpest boundary for the position form, because its pointer then addresses the first byte after the 16. I pass `buf() + kSize`, which is still inside the fixture's larger block, so the pointer is valid and a stray terminator would land in the guard. The expected total is `kSize + 3`, or 19 for "abc". The non-positive sizes get one call per form, -5 for the buffer form and 0 for the position form, and both must return 3 and leave the text area alone.

The null buffer cases repeat the variadic expectations: "abcd" at offset 2 counts to 6, and at offset 0 it counts to 4. For the overflow case, `INT_MAX - 1` plus 3 does not fit an `int`, so both `va_list` forms must report -1, as `vel_offset_snprintf2` already does. I pass plain `buf()` to the position form here, because advancing a pointer by nearly `INT_MAX` would be undefined behaviour in the test itself. It also means that an erroneous write would hit `buf()[0]`, which the last check reads.

The opening comment has to change too, since it would otherwise still speak of two helpers. Its description of the running offset and the total applies to the `va_list` pair without change, so only the first sentence needs new wording. No existing expectation is altered, and the new ones follow from the header's contract and the values already asserted for the variadic pair.

@@ -1,5 +1,6 @@
 /*
- * Checks two bounded printf helpers that build a text piece by piece. Each call takes the running
+ * Checks the bounded printf helpers that build a text piece by piece, both the variadic pair and
+ * the va_list pair. Each call takes the running
  * offset and returns the new total, counting characters that did not fit, so the caller can pass
  * the result straight on and compare it with the size at the end. The fixture's guard bytes reveal
  * writes outside the buffer.
@@ -7,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "pelix_common/vel_offset_printf.h"
 
 namespace {
+
+// Reach the va_list forms the way a caller's own variadic message function does. The format check
+// stands in front because a function definition does not take it after the parameters.
+VEL_OFFSET_PRINTF_CHECK(4, 5)
+int forward_vsnprintf(char* position, int size, int offset, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int total = vel_offset_vsnprintf(position, size, offset, format, args);
+    va_end(args);
+    return total;
+}
+
+VEL_OFFSET_PRINTF_CHECK(4, 5)
+int forward_vsnprintf2(char* buffer, int size, int offset, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int total = vel_offset_vsnprintf2(buffer, size, offset, format, args);
+    va_end(args);
+    return total;
+}
 
 // A 16-byte text buffer inside a larger block, so that a write past the
 // buffer's size shows up in the guard bytes.
@@ -56,6 +78,22 @@
     EXPECT_TRUE(guard_intact());
 }
 
+TEST_F(OffsetPrintf, TheVaListFormsRunOnFromEachOther) {
+    int off = forward_vsnprintf2(buf(), kSize, 0, "%s=%d", "gain", 42);
+    EXPECT_EQ(off, 7);
+    EXPECT_STREQ(buf(), "gain=42");
+
+    // Nine bytes are left for the twelve characters: eight of them and the terminator.
+    off = forward_vsnprintf(buf() + off, kSize, off, ",%s:%d", "offset", 1234);
+    EXPECT_EQ(off, 19);
+    EXPECT_STREQ(buf(), "gain=42,offset:");
+
+    off = forward_vsnprintf2(buf(), kSize, off, "%s", "end");
+    EXPECT_EQ(off, 22);
+    EXPECT_STREQ(buf(), "gain=42,offset:");
+    EXPECT_TRUE(guard_intact());
+}
+
 TEST_F(OffsetPrintf, PositionFormTakesTheOffsetAlreadyAdded) {
     int off = vel_offset_snprintf(buf(), kSize, 0, "%d-%d", 12, 345);
     EXPECT_EQ(off, 6);
@@ -70,6 +108,9 @@
 TEST_F(OffsetPrintf, AFailedPieceIsPassedOnAndNothingIsWritten) {
     EXPECT_EQ(vel_offset_snprintf2(buf(), kSize, -1, "%s", "abc"), -1);
     EXPECT_EQ(vel_offset_snprintf(buf(), kSize, -7, "%s", "abc"), -7);
+    // The va_list forms get the two values the other way round.
+    EXPECT_EQ(forward_vsnprintf2(buf(), kSize, -7, "%s", "abc"), -7);
+    EXPECT_EQ(forward_vsnprintf(buf(), kSize, -1, "%s", "abc"), -1);
     EXPECT_EQ(buf()[0], kGuard);
 }
 
@@ -79,6 +120,12 @@
     // A non-positive size means no room at all.
     EXPECT_EQ(vel_offset_snprintf2(buf(), 0, 0, "%s", "abc"), 3);
     EXPECT_EQ(vel_offset_snprintf2(buf(), -5, 0, "%s", "abc"), 3);
+    // The same for the va_list forms. The position form is handed a pointer just past the 16
+    // bytes, so a stray write there would land in the guard.
+    EXPECT_EQ(forward_vsnprintf2(buf(), kSize, kSize, "%s", "abc"), kSize + 3);
+    EXPECT_EQ(forward_vsnprintf(buf() + kSize, kSize, kSize, "%s", "abc"), kSize + 3);
+    EXPECT_EQ(forward_vsnprintf2(buf(), -5, 0, "%s", "abc"), 3);
+    EXPECT_EQ(forward_vsnprintf(buf(), 0, 0, "%s", "abc"), 3);
     EXPECT_EQ(buf()[0], kGuard);
     EXPECT_TRUE(guard_intact());
 }
@@ -93,11 +140,16 @@
 TEST_F(OffsetPrintf, ANullBufferOnlyCountsTheLength) {
     EXPECT_EQ(vel_offset_snprintf2(nullptr, kSize, 2, "%s", "abcd"), 6);
     EXPECT_EQ(vel_offset_snprintf(nullptr, kSize, 0, "%s", "abcd"), 4);
+    EXPECT_EQ(forward_vsnprintf2(nullptr, kSize, 2, "%s", "abcd"), 6);
+    EXPECT_EQ(forward_vsnprintf(nullptr, kSize, 0, "%s", "abcd"), 4);
 }
 
 TEST_F(OffsetPrintf, ATotalBeyondIntMaxIsAFailure) {
     // INT_MAX - 1 plus 3 does not fit an int, so the call reports -1 and leaves the buffer alone.
     EXPECT_EQ(vel_offset_snprintf2(buf(), kSize, INT_MAX - 1, "%s", "abc"), -1);
+    EXPECT_EQ(forward_vsnprintf2(buf(), kSize, INT_MAX - 1, "%s", "abc"), -1);
+    // The pointer is not advanced here: so large an offset would take it out of the block.
+    EXPECT_EQ(forward_vsnprintf(buf(), kSize, INT_MAX - 1, "%s", "abc"), -1);
     EXPECT_EQ(buf()[0], kGuard);
 }
 
